The numbered-file tests never hold more than one file open at a time, yet a program may have several numbers open together. A mix-up between numbers, such as a shared record buffer or a close that closes too much, would pass unnoticed.

Please cover numbers used side by side: text lines read in turn, records of different lengths, raw writes in turn, a record or line read that fails, a replaced file being followed, an open refused because its number is taken, and closing one number or all of them. What happens to one number must leave the others' files, positions and buffers alone. Existing checks stay.

The files interface names every open file by a small number, and each call that reads, writes or reopens an open file takes that number first. What the tests need to protect is therefore that a number leads to its own file, its own position and its own record buffer. The present checks work with number 1 for records and use number 2 as an example of a number that is not open, as in `ReopenIfReplaced(2)` with its comment `// not open`. With one live number at a time, nothing can be confused with anything else.

The clearest gap is in `BadFileNumbers`. It calls `CloseFiles(2)`, `CloseFiles(300)` and `CloseFiles()`, and then only checks that the error count is still 6. Closing a number that is not open is no error, so a `CloseFiles(2)` that closed every file would leave that count at 6, and so would a `CloseFiles()` that closed nothing. With `FileNumberIsOpen(1)` expected to be true before the last call and false after it, both faults fail the test.

The same test also refuses `b.dat` under number 1 because the number is already taken, and it checks that `b.dat` was not created. It does not show that number 1 still leads to `a.dat`. I write `still a` through number 1 and read `a.dat` back, which proves that the refused open left the number with its file. The write raises no error, so the expected total of 6 holds.

For records, the likeliest fault is a buffer shared between numbers. In `FailedReadsLeaveNoEarlierBytes`, number 1 ends with record 3 in its buffer, which is 20 bytes of `C`. If all numbers shared one buffer, every present expectation there would still hold, because number 1 is the only number whose fields are examined. With number 3 open beside it and 20 bytes of `n` read beforehand, a shared buffer would give `C` for `RecordField(3, 1, 20)` where the new check expects `n`.

I want that neighbour in several scenarios, so I put it in the fixture instead of repeating the setup. `OpenNeighbour` writes a file of two records, opens it under number 3 and reads record 2. `ExpectNeighbourUntouched` looks at the buffer first, before reading anything, because a fresh read would hide damage to the buffer. Only then does it read record 1 and record 2 through the number, which shows that the number still has its file. It leaves record 2 in the buffer, so it can be called more than once in a test.

The neighbour takes number 3 and not 2, because the existing tests rely on number 2 being closed. Opening it as number 2 would turn the `// not open` checks into something else. A failure inside a shared helper is reported at the helper's line, so `ExpectNeighbourUntouched` takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which step went wrong.

A second small helper, `ReadWholeRecord`, expects `ReadRecord` to return true and returns the 20 bytes. I use it only for records that lie completely within their files. What `ReadRecord` returns for a record beyond the end is a separate question, and I do not want these tests to settle it by accident.

A neighbour with the same record length would not reveal a length kept in common, so one new test opens three files at once, one of them with 4-byte records. For `aaaabbbbcccc`, record 3 must be `cccc`. With a length of 20 applied to it, record 3 would start at byte 40, beyond the end of the file, and the field would not hold `cccc`. The test then reads through numbers 1 and 2 alternately and checks each time that the other number's fields have not moved.

Text files have a position, and probably a block of bytes read ahead as well. Reading two of them in turn is the case where a common read-ahead block would show. I give each file a short line, then a long one of 100000 or 70000 characters, then short ones. The first file has three lines and the second has four, so on the fourth turn number 8 gives an empty line and error 62, while number 9 still gives `b4`. Exactly one error is expected, which pins down that reaching the end belongs to one number.

Failing line reads need a similar case. The contract says that after a failed read the text is empty, error 68 is raised, and the file reads as ended from then on. I let the read of number 8 fail, restore reading, and expect number 8 to give error 62 next, while number 9 goes on with `b2`. The order of the numbers, 68 then 62, also shows that number 9 raised nothing.

Following a replaced file is a decision made per number. The existing replacement test gets the neighbour, opened before the first rewrite and checked after the last reopening. A separate test replaces two files and asks for only one: after `ReopenIfReplaced(1)`, number 1 reads `2` and number 2 must still read `5`, its old content, until `ReopenQuietly(2)` moves it to `6`. If one request switched every number, number 2 would already give `6` at the first of those checks.

That test goes on with a replacement that cannot be opened. Number 1 gets `Reopen::Failed` with error 70 and keeps reading `2`, and number 2 is then followed to `7` once opens work again. I make all opens fail for that one call and end the failure before asking for number 2, instead of limiting it by a path prefix. That way the test does not depend on the form in which the reopening code keeps the name.

Writes start at the first byte after opening and continue where the last write ended. Two files written in turn show that this position is kept per number: `ab` and `cd` through number 1 with `wxyz` through number 2 between them must give `abcd456789` and `wxyz!56789`. The `!` is written after number 1 is closed, which also shows that closing one number does not disturb the position of the other.

Closing gets its own test as well, because `BadFileNumbers` has only one open file to lose. Number 1 is closed while number 3 stays open, then number 1 takes a different file and must read that file's bytes, and finally `CloseFiles()` must leave numbers 1, 2 and 3 all free. The tests call only functions that the headers already declare. I also update the description at the top, so that it mentions numbers used side by side.

@@ -1,6 +1,6 @@
 // Numbered files in a temporary program folder: text lines, records and fields, raw writes,
-// sharing with another writer, a file replaced under its name, reads that fail, deleting,
-// existence, failures and host path mapping.
+// several numbers side by side, sharing with another writer, a file replaced under its name,
+// reads that fail, deleting, existence, failures and host path mapping.
 #include "platform/files/files.h"
 
 #include <fcntl.h>
@@ -55,6 +55,26 @@
     folder_.Write("POLE.DAT", std::string(20, 'A') + std::string(20, 'B') + std::string(20, 'C') +
                                   std::string(20, 'D'));
   }
+  // The whole of a 20-byte record, read now.
+  std::string ReadWholeRecord(int fileNumber, int recordNumber) {
+    EXPECT_TRUE(ReadRecord(fileNumber, recordNumber))
+        << "record " << recordNumber << " of number " << fileNumber;
+    return RecordField(fileNumber, 1, 20);
+  }
+  // A record file open under number 3 beside the numbers under test, record 2 in its buffer.
+  void OpenNeighbour() {
+    folder_.Write("NEIGHBOUR.DAT", std::string(20, 'm') + std::string(20, 'n'));
+    EXPECT_TRUE(OpenFileNumbered("NEIGHBOUR.DAT", FileAccess::Random, 3, 20));
+    EXPECT_EQ(ReadWholeRecord(3, 2), std::string(20, 'n'));
+  }
+  // Number 3 still has its buffer and its file. Leaves record 2 in the buffer again.
+  void ExpectNeighbourUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(FileNumberIsOpen(3));
+    EXPECT_EQ(RecordField(3, 1, 20), std::string(20, 'n')) << "the buffer, before any new read";
+    EXPECT_EQ(ReadWholeRecord(3, 1), std::string(20, 'm'));
+    EXPECT_EQ(ReadWholeRecord(3, 2), std::string(20, 'n'));
+  }
   TempProgramFolder folder_;
 };
 
@@ -104,6 +124,27 @@
   file += expected.back() + "\n";
   folder_.Write("t.txt", file);
   EXPECT_EQ(ReadAllLines("t.txt"), expected);
+}
+
+// Two text files read in turn, with long lines between short ones: each number goes on at its
+// own line, and the end of one is not the end of the other.
+TEST_F(FilesTest, TextFilesReadInTurnKeepTheirOwnPlaces) {
+  const std::string x(100000, 'x');
+  const std::string y(70000, 'y');
+  folder_.Write("a.txt", "a1\r\n" + x + "\r\na3\r\n");
+  folder_.Write("b.txt", "b1\n" + y + "\nb3\nb4\n");
+  OpenFileByModeLetter("I", 8, "a.txt");
+  OpenFileByModeLetter("I", 9, "b.txt");
+  const std::pair<std::string, std::string> turns[] = {
+      {"a1", "b1"}, {x, y}, {"a3", "b3"}, {"", "b4"}};
+  for (const auto& [fromA, fromB] : turns) {
+    std::string line = "junk";
+    ReadLineFromFile(8, line);
+    EXPECT_EQ(line, fromA);
+    ReadLineFromFile(9, line);
+    EXPECT_EQ(line, fromB);
+  }
+  EXPECT_THAT(recorder_->Numbers(), ElementsAre(kErrInputPastEnd));  // the shorter file's
 }
 
 TEST_F(FilesTest, EmptyFileGivesInputPastEndAtOnce) {
@@ -152,9 +193,31 @@
   EXPECT_EQ(folder_.Read("POLE.DAT"), bytes);
 }
 
+// Three files open at once, one with shorter records: each number has its own record length and
+// its own buffer, and a read through one leaves the fields of the others as they were.
+TEST_F(FilesTest, EachNumberHasItsOwnRecordLengthAndBuffer) {
+  PoleFileBytes();
+  folder_.Write("PRICES.DAT", "aaaabbbbcccc");
+  EXPECT_TRUE(OpenFileNumbered("POLE.DAT", FileAccess::Random, 1, 20));
+  EXPECT_TRUE(OpenFileNumbered("PRICES.DAT", FileAccess::Random, 2, 4));
+  OpenNeighbour();
+  EXPECT_TRUE(ReadRecord(1, 2));
+  EXPECT_TRUE(ReadRecord(2, 3));
+  EXPECT_EQ(RecordField(1, 1, 20), std::string(20, 'B'));
+  EXPECT_EQ(RecordField(2, 1, 4), "cccc");
+  EXPECT_TRUE(ReadRecord(2, 1));
+  EXPECT_EQ(RecordField(1, 1, 20), std::string(20, 'B'));
+  EXPECT_EQ(RecordField(2, 1, 4), "aaaa");
+  EXPECT_EQ(ReadWholeRecord(1, 4), std::string(20, 'D'));
+  EXPECT_EQ(RecordField(2, 1, 4), "aaaa");
+  ExpectNeighbourUntouched("numbers 1 and 2 were read");
+  EXPECT_THAT(recorder_->errors, IsEmpty());
+}
+
 // A device that stops answering: each failed read is reported once, as 68, and leaves nothing of
-// an earlier read to be taken for its own bytes.
+// an earlier read to be taken for its own bytes. Another number's buffer stays as it was.
 TEST_F(FilesTest, FailedReadsLeaveNoEarlierBytes) {
+  OpenNeighbour();
   PoleFileBytes();
   OpenFileNumbered("POLE.DAT", FileAccess::Random, 1, 20);
   EXPECT_TRUE(ReadRecord(1, 4));
@@ -168,6 +231,7 @@
   EXPECT_TRUE(ReadRecordQuietly(1, 3));
   EXPECT_EQ(RecordField(1, 1, 20), std::string(20, 'C'));
   EXPECT_FALSE(ReadRecordQuietly(2, 1));  // not open
+  ExpectNeighbourUntouched("reads of number 1 failed");
   EXPECT_THAT(recorder_->errors, SizeIs(1));
 }
 
@@ -186,6 +250,26 @@
   EXPECT_THAT(recorder_->Numbers(), ElementsAre(kErrDeviceUnavailable, kErrDeviceUnavailable));
 }
 
+// The text file whose read failed reads as ended; another one goes on at its own line.
+TEST_F(FilesTest, FailedLineReadEndsItsOwnFileAlone) {
+  folder_.Write("a.ini", "a1\r\na2\r\n");
+  folder_.Write("b.ini", "b1\r\nb2\r\n");
+  OpenFileByModeLetter("I", 8, "a.ini");
+  OpenFileByModeLetter("I", 9, "b.ini");
+  std::string line;
+  ReadLineFromFile(9, line);
+  EXPECT_EQ(line, "b1");
+  FailFileReadsForTests(EIO);
+  ReadLineFromFile(8, line);
+  EXPECT_EQ(line, "");
+  FailFileReadsForTests(0);
+  ReadLineFromFile(8, line);
+  EXPECT_EQ(line, "");
+  ReadLineFromFile(9, line);
+  EXPECT_EQ(line, "b2");
+  EXPECT_THAT(recorder_->Numbers(), ElementsAre(kErrDeviceUnavailable, kErrInputPastEnd));
+}
+
 // The till writes a new file and renames it over the old, or deletes and creates it: the
 // number goes on with the file that has the name now. In place and truncated it is the same.
 TEST_F(FilesTest, ReplacedFileIsFollowedByDeviceAndInode) {
@@ -193,6 +277,7 @@
   OpenFileNumbered("POLE.DAT", FileAccess::Random, 1, 20);
   EXPECT_EQ(ReopenIfReplaced(1), Reopen::Kept);
 
+  OpenNeighbour();
   folder_.Write("POLE.DAT", std::string(20, '2'));  // truncated and rewritten
   EXPECT_EQ(ReopenIfReplaced(1), Reopen::Kept);
   ReadRecord(1, 1);
@@ -221,6 +306,7 @@
   std::filesystem::create_directory(folder_.Path() / "POLE.DAT");
   EXPECT_EQ(ReopenIfReplaced(1), Reopen::Kept) << "a folder is no file to follow";
   EXPECT_EQ(ReopenIfReplaced(2), Reopen::Kept);  // not open
+  ExpectNeighbourUntouched("number 1 went on with other files");
   EXPECT_THAT(recorder_->errors, IsEmpty());
 }
 
@@ -240,6 +326,38 @@
   EXPECT_EQ(folder_.Read("POLE.DAT"), "");
   EXPECT_EQ(ReopenQuietly(2), Reopen::Failed);  // not open
   EXPECT_THAT(recorder_->errors, IsEmpty());
+}
+
+// Two record files, both replaced under their names: asking for one number moves that number
+// alone, and the other keeps its old file until it is asked for itself.
+TEST_F(FilesTest, ReopeningOneNumberLeavesTheOtherWithItsFile) {
+  auto replace = [&](const std::string& name, char c) {
+    folder_.Write("NEW.DAT", std::string(20, c));
+    std::filesystem::rename(folder_.Path() / "NEW.DAT", folder_.Path() / name);
+  };
+  replace("POLE.DAT", '1');
+  replace("TILL.DAT", '5');
+  EXPECT_TRUE(OpenFileNumbered("POLE.DAT", FileAccess::Random, 1, 20));
+  EXPECT_TRUE(OpenFileNumbered("TILL.DAT", FileAccess::Random, 2, 20));
+  replace("POLE.DAT", '2');
+  replace("TILL.DAT", '6');
+  EXPECT_EQ(ReopenIfReplaced(1), Reopen::Switched);
+  EXPECT_EQ(ReadWholeRecord(1, 1), std::string(20, '2'));
+  EXPECT_EQ(ReadWholeRecord(2, 1), std::string(20, '5')) << "the old file until asked";
+  EXPECT_EQ(ReopenQuietly(2), Reopen::Switched);
+  EXPECT_EQ(ReadWholeRecord(2, 1), std::string(20, '6'));
+  EXPECT_EQ(ReadWholeRecord(1, 1), std::string(20, '2'));
+
+  // The new file of one cannot be opened: the other is followed all the same.
+  replace("POLE.DAT", '3');
+  replace("TILL.DAT", '7');
+  FailFileOpensForTests(EACCES, FailingOpens::All);
+  EXPECT_EQ(ReopenIfReplaced(1), Reopen::Failed);
+  FailFileOpensForTests(0);
+  EXPECT_EQ(ReopenIfReplaced(2), Reopen::Switched);
+  EXPECT_EQ(ReadWholeRecord(1, 1), std::string(20, '2'));
+  EXPECT_EQ(ReadWholeRecord(2, 1), std::string(20, '7'));
+  EXPECT_THAT(recorder_->Numbers(), ElementsAre(kErrPermissionDenied));
 }
 
 // A share the program may only read, or a file it may read but not write: a file only read, that
@@ -394,6 +512,49 @@
   EXPECT_THAT(recorder_->errors, IsEmpty());
 }
 
+// Two files written in turn: each number goes on where its own last write ended.
+TEST_F(FilesTest, WritesInTurnGoOnInTheirOwnFiles) {
+  folder_.Write("one.png", "0123456789");
+  folder_.Write("two.png", "0123456789");
+  EXPECT_TRUE(OpenFileNumbered("one.png", FileAccess::Binary, 1));
+  EXPECT_TRUE(OpenFileNumbered("two.png", FileAccess::Binary, 2));
+  WriteStringToFile(1, "ab");
+  WriteStringToFile(2, "wxyz");
+  WriteStringToFile(1, "cd");
+  CloseFiles(1);
+  WriteStringToFile(2, "!");  // goes on though number 1 is closed
+  CloseFiles(2);
+  EXPECT_EQ(folder_.Read("one.png"), "abcd456789");
+  EXPECT_EQ(folder_.Read("two.png"), "wxyz!56789");
+  EXPECT_THAT(recorder_->errors, IsEmpty());
+}
+
+// Closing one number lets go of that number alone, which may then take another file; closing
+// without a number lets go of all.
+TEST_F(FilesTest, ClosingOneNumberLeavesTheOthersOpen) {
+  PoleFileBytes();
+  folder_.Write("TILL.DAT", std::string(20, '5'));
+  EXPECT_TRUE(OpenFileNumbered("POLE.DAT", FileAccess::Random, 1, 20));
+  OpenNeighbour();
+  EXPECT_EQ(ReadWholeRecord(1, 3), std::string(20, 'C'));
+  CloseFiles(1);
+  EXPECT_FALSE(FileNumberIsOpen(1));
+  EXPECT_FALSE(ReadRecordQuietly(1, 3));
+  ExpectNeighbourUntouched("number 1 was closed");
+
+  EXPECT_TRUE(OpenFileNumbered("TILL.DAT", FileAccess::Random, 1, 20));
+  EXPECT_TRUE(OpenFileNumbered("POLE.DAT", FileAccess::Random, 2, 20));
+  EXPECT_EQ(ReadWholeRecord(1, 1), std::string(20, '5'));
+  EXPECT_EQ(ReadWholeRecord(2, 1), std::string(20, 'A'));
+  ExpectNeighbourUntouched("number 1 took another file");
+
+  CloseFiles();
+  for (const int number : {1, 2, 3}) {
+    EXPECT_FALSE(FileNumberIsOpen(number)) << number;
+  }
+  EXPECT_THAT(recorder_->errors, IsEmpty());
+}
+
 TEST_F(FilesTest, ASharedFileShowsAnotherWritersChanges) {
   OpenFileNumbered("POLE.DAT", FileAccess::Random, 1, 20);
   ReadRecord(1, 3);
@@ -428,9 +589,13 @@
   WriteStringToFile(2, "x");
   EXPECT_EQ(recorder_->Numbers(), std::vector<int>(6, kErrBadFileNameOrNumber));
   EXPECT_FALSE(folder_.Exists("b.dat"));
+  WriteStringToFile(1, "still a");  // the refused open left number 1 its file
+  EXPECT_EQ(folder_.Read("a.dat"), "still a");
   CloseFiles(2);  // not open: no error
   CloseFiles(300);
+  EXPECT_TRUE(FileNumberIsOpen(1));
   CloseFiles();
+  EXPECT_FALSE(FileNumberIsOpen(1));
   EXPECT_EQ(recorder_->errors.size(), 6u);
 }
 
